Asking for the play, difficulty or stage list window does not always put it in front of the person. If the window is minimised, the difficulty window and the stage list stay minimised. If it was last on a screen that has since gone, asking for it again leaves it out of reach. In both cases the menu command seems to do nothing. A window that is asked for again should end up visible: restored if it was minimised, and on the editor's screen if no screen shows it. The difficulty window and the stage list must still leave the keyboard with the editor.

Play, ShowAnalysis and ShowStageList each keep one window and reuse it, and each ends with its own copy of the calls that bring the window forward. For the play window those calls are show(), raise() and activateWindow(). For the difficulty window and the stage list they are show() and raise() alone. I want to know whether those calls put a reused window in front of the person in every state it can be in, and they do not.

The first bad state is minimised. Qt counts a minimised window as visible, so show() does nothing on it, and raise() only changes the stacking order. Neither call clears Qt::WindowMinimized. ShowAnalysis and ShowStageList therefore leave such a window minimised. Play also calls activateWindow(), which many window managers answer by restoring the window, but that is their choice and nothing here guarantees it.

There is a variant of this with a closed window. If a window is closed while it is minimised, its window state keeps the minimised flag, and Qt applies that state at the next show(). The window then comes back minimised although it was just asked for. Testing only isVisible() would miss this case, whereas isMinimized() reads the state flag and covers both.

The second bad state is a window whose position lies on no screen, typically because a second monitor was unplugged. On first opening, PlaceWindow hands the new window to places_. On later requests nothing looks at the position again, so the window is shown at its old coordinates. Some window managers pull such a window back, but I do not want to depend on that.

One example for each state shows the difference. Take a difficulty window whose windowState() is Qt::WindowMinimized. At present ShowAnalysis finds isVisible() true, skips SetStageNow, calls show() and raise(), and the state is still Qt::WindowMinimized afterwards. With the new code BringForward sees isMinimized(), sets the state to Qt::WindowNoState, and then shows and raises the window.

For the position, take a stage list whose frame is 400 by 600 with its corner at (2500, 200), and one remaining screen with an available area of 1920 by 1080 at the origin. Today the window is shown at (2500, 200), where nobody can see it. In the new code the frame intersects no available area, so MoveIntoSight centres it. The area's centre is (959, 539) in QRect's integer arithmetic, and the window moves to (760, 240).

I clear only the minimised flag and do not call showNormal(), because showNormal() would also drop a maximised state. A window that was maximised before it was minimised should come back maximised. The flag has to be cleared before show(), so that a closed window opens in the right state straight away.

Keyboard focus needs care. The difficulty window and the stage list are meant to open without taking the keyboard from the canvas, which is why their paths have no activateWindow(). A window manager may well give focus to a window it has just restored. BringForward therefore notes whether the editor was the active window before it restores anything. If the window is one that leaves the keyboard alone, it activates the editor again afterwards. It does this only when a window was actually restored, so the ordinary path makes no activation call that it does not make now.

That return of focus is a request, and the window manager has the last word on it. The windows are created with the editor as their owner, so they should probably stay above it when it is activated, but this is worth checking by hand on a real desktop. For the play window nothing changes in principle, since it is activated every time, as it is today.

For the position I considered calling PlaceWindow again on every request. That would ask places_ to take on a window it already has, and I would have to check whether AddBeside tolerates that. It might also move a window that the person deliberately put somewhere. MoveIntoSight instead returns at once as long as any part of the frame lies in the available area of some screen, so a window that is partly off the edge keeps its place.

When the window does have to move, the middle of the editor's screen is a simple and predictable target. It may cover part of the canvas, but the person can move it from there, which is not possible now. A frame larger than the screen would get a corner above or left of the area when centred: 1200 pixels of height on the 1080 pixel area gives a top of -60. I clamp the corner to the area's top left, so that the title bar stays reachable. The check does not run on a window's first opening, because placing it is the job of places_ at that moment.

ShowAnalysis needs a small rearrangement, because it now has to tell a first opening from a later one after the stage has been handed over. A new window is not visible, so a single isVisible() test covers both the new and the closed window, and SetStageNow still runs once for each of them. It also still runs before adjustSize() and PlaceWindow, which matters because the window is placed at the size its texts give it. A minimised window counts as visible and is not handed the stage here, exactly as now.

Putting the shared steps into one function matters beyond tidiness. The three methods repeat the same calls, and the minimised case would otherwise need the same repair three times with a subtle difference in focus handling. The KeyboardFocus argument makes that difference explicit at each call. The signatures of Play, ShowAnalysis and ShowStageList stay as they are, so the menu handlers that call them need no change. The heat map switch probably reaches ShowAnalysis too, in which case it restores a minimised difficulty window as well.

A test should minimise each of the three windows, ask for it again, and expect the same window object, visible and with isMinimized() false. A second case closes the window while it is minimised and expects the same result. A third moves the window far outside the screens and expects its frame to intersect an available area after the next request. A last case should move a window to a place that is still on a screen and check that asking for it again leaves the position alone, because the new check must not disturb a window that the person has arranged.

@@ -5,7 +5,8 @@
  * the document and the heat map. Table changes clear the canvas when the stage is replaced and
  * pass the stage to the visible difficulty and stage-list windows. The play, difficulty and
  * stage-list windows are each made on first request, handed to places_ for placing, and reused
- * after that.
+ * after that. A window that is asked for again comes back into sight: it is restored when it was
+ * minimised, and moved to the editor's screen when it stands on none.
  */
 #include "Workspace.h"
 
@@ -25,8 +26,12 @@
 #include "StageFileWatch.h"
 #include "WindowPlaces.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace dovrane {
 
@@ -54,6 +59,47 @@
     return std::make_unique<PenTool>();
 }
 
+// Whether any part of the window's frame lies on a screen, outside the panels there.
+bool OnAnyScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Moves a window that stands on no screen, as after its monitor was unplugged, to the middle of
+// the editor's screen. A window that shows anywhere stays where the person left it.
+void MoveIntoSight(const QWidget& editor, QWidget& window) {
+    if (OnAnyScreen(window))
+        return;
+    const QRect area = editor.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A frame larger than the screen starts at the screen's corner, which keeps its title bar in
+    // reach.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Whether a window that comes forward takes the keyboard or leaves it with the editor.
+enum class KeyboardFocus { Takes, Leaves };
+
+// Shows the window in front of the others, restored when it was minimised.
+void BringForward(QWidget& editor, QWidget& window, KeyboardFocus focus) {
+    const bool restored = window.isMinimized();
+    const bool editorWasActive = editor.isActiveWindow();
+    // show() alone keeps a minimised window minimised, and opens one that way when it was closed
+    // so. Only this flag goes: a maximised window comes back maximised.
+    if (restored)
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    if (focus == KeyboardFocus::Takes)
+        window.activateWindow();
+    else if (restored && editorWasActive)
+        editor.activateWindow(); // a window manager may give a restored window the keyboard
+}
+
 } // namespace
 
 Workspace::Workspace(QWidget& editor, Canvas& canvas)
@@ -152,6 +198,7 @@
     // A second Play restarts the window that is already open instead of making another.
     if (playWindow_) {
         playWindow_->Restart();
+        MoveIntoSight(editor_, *playWindow_);
     } else {
         // The callbacks read the document when they are called, so the play window gets the
         // current table and path, not a copy taken now.
@@ -160,9 +207,7 @@
             [this] { return document_->CurrentPath(); });
         PlaceWindow(*playWindow_, QStringLiteral("play"));
     }
-    playWindow_->show();
-    playWindow_->raise();
-    playWindow_->activateWindow();
+    BringForward(editor_, *playWindow_, KeyboardFocus::Takes);
 }
 
 PlayWindow* Workspace::PlayWindowShown() const {
@@ -170,21 +215,26 @@
 }
 
 void Workspace::ShowAnalysis() {
-    if (!analysisWindow_) {
+    const bool first = !analysisWindow_;
+    if (first) {
         analysisWindow_ = new AnalysisWindow(&editor_, *analysis_);
         connect(analysisWindow_, &AnalysisWindow::HeatMapChanged, this, [this] {
             canvas_.update();
             emit HeatMapChanged(HeatMapShown());
         });
+    }
+    // A new or closed window gets the stage here; an open one, minimised or not, follows it
+    // already.
+    if (!analysisWindow_->isVisible())
+        analysisWindow_->SetStageNow(document_->Table(), document_->CurrentPath());
+    if (first) {
         // Placed once it shows its texts, at the size it keeps.
-        analysisWindow_->SetStageNow(document_->Table(), document_->CurrentPath());
         analysisWindow_->adjustSize();
         PlaceWindow(*analysisWindow_, QStringLiteral("analysis"));
-    } else if (!analysisWindow_->isVisible()) {
-        analysisWindow_->SetStageNow(document_->Table(), document_->CurrentPath());
-    }
-    analysisWindow_->show();
-    analysisWindow_->raise();
+    } else {
+        MoveIntoSight(editor_, *analysisWindow_);
+    }
+    BringForward(editor_, *analysisWindow_, KeyboardFocus::Leaves);
 }
 
 AnalysisWindow* Workspace::AnalysisWindowShown() const {
@@ -203,8 +253,9 @@
         setWindow_->SetOpenStage(document_->Table(), document_->CurrentPath());
     if (first)
         PlaceWindow(*setWindow_, QStringLiteral("stages"), SetWindow::OtherSizes());
-    setWindow_->show();
-    setWindow_->raise();
+    else
+        MoveIntoSight(editor_, *setWindow_);
+    BringForward(editor_, *setWindow_, KeyboardFocus::Leaves);
 }
 
 SetWindow* Workspace::StageListShown() const {
